In the findings palette menu, the link between a menu item and the finding whose check it shows rests only on the order in which the constructor creates the items. Reordering the menu, or inserting an item, would silently put checks on the wrong entries. Make that link explicit where each item is created, with captions, menu order, commands and checks staying as they are today.

FindingsPaletteMenu::sync walks i from 0 up to FindingsPalette::Items and sets the check of m_colours[i] from isChecked(FindingsPalette::Item(i)). The list is therefore indexed by the enum, but the constructor fills it with seven append calls and never states an index. The pairing holds only because the calls happen to run in enum order: four colour items, the submenu's own action, "1 Dente", then "Cyan        - Incluso". The comment above the calls has to warn that moving one of them changes which check each item drives.

The awkward part is that each colour item already names its finding. The colourItem lambda receives F::Decayed or F::Filled for the command, and then the position in the list expresses the same fact a second time. Suppose someone moves the "Azul" line above the "Vermelho" line. With the present code "Azul" lands at index 0, so when Decayed is the checked finding, sync checks "Azul", although clicking it still chooses F::Filled. Nothing fails to compile and nothing asserts. If the lambda stores the action in m_colours[item], the same move puts "Azul" under F::Filled, which is index 1, and the check stays on "Vermelho".

So I size the list to F::Items first and let the lambda do the storing, which means the enum value is written once per colour item and serves both the command and the index. Since the lambda then returns nothing and has a side effect, addColourItem is a better name for it. The submenu's action and "1 Dente" do not go through the lambda, so they are assigned to m_colours[F::Prosthesis] and m_colours[F::OneTooth] directly. I considered keeping append and asserting the position before each call, but that would guard the order dependence instead of ending it. A map keyed by Item would also work, but it needs a different member type in the header for a small, dense range of keys. The class, canal and size lists can keep append, because their index is probably just the counter of the loop that fills them.

The edge case is an Item that gets no action. Today that leaves the list too short, and sync reads past its end. After resize the missing entry is a null pointer, and sync would dereference it. Both are programming errors that show up at once, because the constructor itself probably runs the first sync, so I add no null check that would hide them. The resize has to come before the first item is stored. Two comments also need to follow: the general one about appending in order, and the one in sync that counts appended entries.

Nothing visible to callers changes, since the actions are still created in the same order with the same captions and hints. The tests already compare isChecked by caption on the findings menu, and that is the right thing to pin down: after choosing each finding, exactly the expected captions are checked, including both "Cinza       - Prótese" and "1 Dente" if the palette checks them together.

@@ -18,8 +18,9 @@
 // enabled states in step with the palette. Each item runs a palette command and then the menu's
 // sync. Sync is also connected to the palette's changed signal, so the menu follows changes made
 // elsewhere. Sync reads the action lists and pointers filled by the constructor by index
-// (m_classes[i], m_sizes[size − 1], m_colours by FindingsPalette::Item). So items must be appended
-// in that order, and the first sync may run only after all of them exist.
+// (m_classes[i], m_sizes[size − 1], m_colours by FindingsPalette::Item). So classes, canals and
+// sizes must be appended in index order, the actions of m_colours must be stored under their Item,
+// and the first sync may run only after all of them exist.
 QString sizeCaption(int size)
 {
     // Any other size gives its number, e.g. size 5 gives "Tamanho 5"; the normal size's caption
@@ -199,29 +200,28 @@
     auto sync = [this] { this->sync(); };
     auto& p = m_palette;
     using F = FindingsPalette;
-    auto colourItem = [&](const QString& caption, const QString& hint, F::Item item) {
-        return addItem(
+    auto addColourItem = [&](const QString& caption, const QString& hint, F::Item item) {
+        m_colours[item] = addItem(
             this, caption, hint, [&p, item] { p.chooseFinding(item); }, sync);
     };
 
-    // The order of the appends to m_colours is the index sync pairs with FindingsPalette::Item.
-    // Moving an item, the submenu's action or "1 Dente" changes which check each palette item
-    // drives.
-    m_colours.append(colourItem(u"Vermelho - Cariado"_s, u"Selecione para Dente Cariado"_s, F::Decayed));
-    m_colours.append(colourItem(u"Azul         - Obturado"_s, u"Selecione para Dente Obturado"_s, F::Filled));
-    m_colours.append(colourItem(u"Verde       - Extraído"_s, u"Selecione para Dente Extraído"_s, F::Extracted));
-    m_colours.append(
-        colourItem(u"Amarelo   - Desvitalizado"_s, u"Selecione para Dente Desvitalizado"_s, F::Devitalised));
+    // Each action is stored under its FindingsPalette::Item, the index by which sync reads
+    // m_colours, so the order of the menu need not match the order of the enum.
+    m_colours.resize(F::Items);
+    addColourItem(u"Vermelho - Cariado"_s, u"Selecione para Dente Cariado"_s, F::Decayed);
+    addColourItem(u"Azul         - Obturado"_s, u"Selecione para Dente Obturado"_s, F::Filled);
+    addColourItem(u"Verde       - Extraído"_s, u"Selecione para Dente Extraído"_s, F::Extracted);
+    addColourItem(u"Amarelo   - Desvitalizado"_s, u"Selecione para Dente Desvitalizado"_s, F::Devitalised);
     // Opening the prosthesis items chooses nothing by itself.
     m_prosthesisMenu = addSubmenu(this, u"Cinza       - Prótese"_s, {}, true);
-    m_colours.append(m_prosthesisMenu->menuAction());
-    m_colours.append(addItem(
-        m_prosthesisMenu, u"1 Dente"_s, {}, [&p] { p.chooseOneTooth(); }, sync));
+    m_colours[F::Prosthesis] = m_prosthesisMenu->menuAction();
+    m_colours[F::OneTooth] = addItem(
+        m_prosthesisMenu, u"1 Dente"_s, {}, [&p] { p.chooseOneTooth(); }, sync);
     m_upperItem = addItem(
         m_prosthesisMenu, u"Superior"_s, {}, [&p] { p.chooseArch(Arch::Upper); }, sync, false);
     m_lowerItem = addItem(
         m_prosthesisMenu, u"Inferior"_s, {}, [&p] { p.chooseArch(Arch::Lower); }, sync, false);
-    m_colours.append(colourItem(u"Cyan        - Incluso"_s, u"Selecione para Dente Incluso"_s, F::Impacted));
+    addColourItem(u"Cyan        - Incluso"_s, u"Selecione para Dente Incluso"_s, F::Impacted);
     addSeparator();
 
     // This size menu is not kept, so sync never changes its own enabled state.
@@ -245,8 +245,8 @@
 
 void FindingsPaletteMenu::sync()
 {
-    // Sync reads Items entries of m_colours, so the constructor must have appended at least that
-    // many.
+    // Sync reads Items entries of m_colours, so the constructor must have stored an action under
+    // every Item.
     for (int i = 0; i < FindingsPalette::Items; ++i)
         m_colours[i]->setChecked(m_palette.isChecked(FindingsPalette::Item(i)));
     // Both arch items follow one flag, which the milk first-consultation window sets back to true
